Check the program names of listed processes as strictly as the direct queries

The process identity tests mostly look at `processImagePath` and `processBaseName`, while the listed names come from `programPathOf` and `programBaseNameOf`. Hardly anything checks those two when the driver sends no path, when its path differs from what the process runs now, or when the process cannot be read. A mistake there would show or match the wrong program unnoticed. Please cover these situations for running programs, for paths differing only in letter case, and for programs whose file was replaced or removed. All existing checks must stay.

The header declares two pairs of functions. `processImagePath` and `processBaseName` query a process id directly. `programPathOf` and `programBaseNameOf` serve a listed process: they use the path the driver sent if there is one, and this program's own query otherwise. In the running-program loop, the letter-case test, the deleted-file test and the unreadable-id loop, the present assertions call only the first pair. The second pair appears in the loop that compares `programBytes`, and there it always receives a non-empty driver path.

That leaves the fallback branch untested in these places. If `programPathOf` returned an empty string whenever the driver sent nothing, each of those assertions would still pass, because none of them passes an empty driver path. The precedence rule is just as exposed. In the byte loop the driver path given to `programPathOf` is the path of the same child, so an implementation that ignored the driver and always queried the process would give the same answer.

I want one statement of what a correctly listed process looks like, applied to the situations the tests already set up. A small helper in the anonymous namespace, `expectListedAs`, takes a child and the path it should be known by. It asks both listed functions twice, once with an empty driver path and once with the real one. Copying four assertions into every test would also work, but the copies would soon drift apart, and a new situation could easily miss one of the two branches.

The helper should compare bytes through `programBytes`, not text through `qtPath`. `qtPath` goes through `QFile::decodeName`, while `program_text.h` promises that `programBytes` returns exactly the bytes a program text was made from. With bytes, the same helper fits the loop that already compares `programBytes(processBaseName(child.pid()))` with the raw name. The helper also compares the result of `programPathOf` with `processImagePath` as a `QString`, because the header says these strings are compared and stored, so both routes have to produce the same text. The present `qtPath` assertions stay as they are, since they pin the readable form.

Letter case deserves more than the helper alone. Today one child runs from `MiXeD/CamApp`, and the test checks that its path comes back unchanged. I add a second child at `mixed/camapp` and require that the two listed paths differ. For the first child, `programPathOf` with an empty driver path should give the path ending in `MiXeD/CamApp`, and for the second the one ending in `mixed/camapp`. If the listed route folded case, both would end in `mixed/camapp`, and the present assertion on `processImagePath` would not notice. This relies on a case-sensitive temporary folder, which is the normal situation on Linux.

Precedence needs its own test, because the two sources must disagree before it can be observed. I start one child from `first/asked here` and another from `second/running now`, then ask about the second child while passing the first path as the driver's. The expected path is the first one and the expected file name is `asked here`. An implementation that preferred its own query would answer `running now` and fail. The situation is real: a process can execute another program after it first asked, and the header says the driver's path is the one read at that first moment. Afterwards the helper checks the second child against its own path, so the empty-path fallback is confirmed for the same process id.

For the program whose file is replaced, the one whose file is removed, and the one named `x (deleted) y`, the helper can run once all three children exist. What matters here is that the fallback does not reintroduce the kernel's mark: the listed path of the removed program has to end in `bin/gone`, with nothing after it. I pass the driver path without a mark in these cases. The header does not say what happens to a mark inside a driver path, so I will not assert anything about it.

The unreadable ids need two kinds of expectation. For an id such as -1 with an empty driver path, both listed functions should return the empty string, since the direct queries do. With the driver path of the `ended` program, `programBaseNameOf` should still return `ended` for the same id, because the driver did send a path. At present that loop makes neither check.

In that loop I limit the driver-path expectation to the file name. The byte loop already calls `programBaseNameOf` with process id 0 and a driver path, so the behaviour for an id that cannot be read is established there. `programPathOf` probably behaves alike, but a program name can also be a `flatpak:` name, and whether that lookup touches the process would have to be checked first.

Failures have to be easy to place, because the helper is called from several tests and twice or more in some. A `SCOPED_TRACE` with the path names the program concerned, and a second one inside the loop says which driver path was passed. No production code has to change, and the headers already included declare everything the new checks call.

@@ -15,6 +15,20 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// Checks that the running child is listed as the program at `path`, both when the driver sent
+// no path, so that this process's own query answers, and when it sent that path.
+void expectListedAs(const ChildProcess& child, const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    for (const std::string& driverPath : {std::string(), path.string()}) {
+        SCOPED_TRACE("driver path: '" + driverPath + "'");
+        const QString program = programPathOf(child.pid(), driverPath);
+        EXPECT_EQ(programBytes(program), path.string());
+        EXPECT_EQ(program, processImagePath(child.pid()));
+        EXPECT_EQ(programBytes(programBaseNameOf(child.pid(), driverPath)),
+                  path.filename().string());
+    }
+}
+
 TEST(ProcessIdentity, GivesTheFullPathAndFileNameOfARunningProgram) {
     TemporaryDirectory directory;
     const std::filesystem::path paths[] = {
@@ -28,6 +42,7 @@
         ChildProcess child(path);
         EXPECT_EQ(processImagePath(child.pid()), qtPath(path));
         EXPECT_EQ(processBaseName(child.pid()), qtPath(path.filename()));
+        expectListedAs(child, path);
     }
 }
 
@@ -43,6 +58,7 @@
         // The driver's bytes name the same program as this process's own query.
         EXPECT_EQ(programPathOf(child.pid(), (directory / name).string()), path);
         EXPECT_EQ(programBaseNameOf(0, (directory / name).string()), processBaseName(child.pid()));
+        expectListedAs(child, directory / name);
         seen << path;
     }
     EXPECT_NE(seen[0], seen[1]);
@@ -52,6 +68,27 @@
     TemporaryDirectory directory;
     ChildProcess child(directory / "MiXeD" / "CamApp");
     EXPECT_EQ(processImagePath(child.pid()), qtPath(directory / "MiXeD" / "CamApp"));
+
+    // The same letters in another case are another program, in the lists too.
+    ChildProcess lower(directory / "mixed" / "camapp");
+    expectListedAs(child, directory / "MiXeD" / "CamApp");
+    expectListedAs(lower, directory / "mixed" / "camapp");
+    EXPECT_NE(programPathOf(child.pid(), ""), programPathOf(lower.pid(), ""));
+}
+
+// A process can go on to run another program after it first asked; the path the driver read
+// at that moment is the one that names it.
+TEST(ProcessIdentity, ThePathTheDriverReadComesBeforeTheOwnQuery) {
+    TemporaryDirectory directory;
+    const std::filesystem::path asked = directory / "first" / "asked here";
+    const std::filesystem::path running = directory / "second" / "running now";
+    ChildProcess other(asked);
+    ChildProcess child(running);
+
+    EXPECT_EQ(programPathOf(child.pid(), asked.string()), qtPath(asked));
+    EXPECT_EQ(programBaseNameOf(child.pid(), asked.string()), qtPath(asked.filename()));
+    // Without that path the same process is named by what it runs now.
+    expectListedAs(child, running);
 }
 
 // A package upgrade replaces the file of a program that runs; the kernel then marks the old
@@ -72,6 +109,11 @@
     const std::filesystem::path named = directory / "bin" / "x (deleted) y";
     ChildProcess odd(named);
     EXPECT_EQ(processImagePath(odd.pid()), qtPath(named));
+
+    // The lists name all three the same way.
+    expectListedAs(replaced, path);
+    expectListedAs(removed, directory / "bin" / "gone");
+    expectListedAs(odd, named);
 }
 
 TEST(ProcessIdentity, UnreadableProcessesGiveTheEmptyString) {
@@ -84,6 +126,10 @@
         SCOPED_TRACE(processId);
         EXPECT_TRUE(processImagePath(processId).isEmpty());
         EXPECT_TRUE(processBaseName(processId).isEmpty());
+        EXPECT_TRUE(programPathOf(processId, "").isEmpty());
+        EXPECT_TRUE(programBaseNameOf(processId, "").isEmpty());
+        // A path from the driver still gives the file name.
+        EXPECT_EQ(programBaseNameOf(processId, (directory / "ended").string()), "ended");
     }
 }
 
